At some resolutions the pointer and the picture disagree by one pixel. At 120 and 144 DPI, `Painter::twips()` can map a pixel to a twip that `px()` rounds to the next pixel. A click on the pixel just before an object's left edge can then count as a click on that object, although the object is not drawn there. Please rework the unit conversions so that a pixel's twip always rounds back to that same pixel across the supported DPI range, and have the build check this at common scales. `twips()` may return one less where it is wrong today; `px()`, `scaled()` and the DPI error text must stay as they are.

The two directions of the conversion are written separately, and they disagree on one case. `Impl::px` computes `twips * dpi + 720`, floor-divided by 1440, which rounds to the nearest pixel with halves going upwards. `Painter::twips` computes `(2 * pixel + 1) * 720`, floor-divided by the DPI, which is the position of the pixel's centre in twips, rounded down. When the centre falls between two twips, the floor gives the twip below it, and that twip rounds back to the same pixel. When the centre falls exactly on a twip, the floor returns that twip itself, and `px` rounds it up to the next pixel.

At 96 DPI this never happens, because the centre of pixel 0 lies at 7.5 twips and later centres follow at steps of 15. At 120 DPI the centres lie at 6, 18, 30 and so on, so each of them is a whole twip. With the present lines `twips(0)` is 720 / 120 = 6, but `px(6)` is (720 + 720) / 1440 = 1. At 144 DPI the centre of pixel 0 is at 5 twips, so `twips(0)` is 5, and `px(5)` is also 1. These are the ordinary 125 % and 150 % desktop scales.

The consequence shows up in hit testing. The window backend passes pointer positions through `twips()`, and so does the desktop's own hit test. Take an object with x = 6 and w = 12 at 120 DPI: its edges round to 1 and 2, so it covers pixel 1 alone. Pixel 0 maps to twip 6 today, which lies inside the object's rectangle. Pixel 1 maps to twip 18, which lies outside it. The object therefore responds one pixel to the left of where it is drawn, and its own pixel misses it.

The value I want from `twips()` is the last twip that rounds to the given pixel, in other words the largest twip strictly below the centre. Subtracting one from the numerator before the floor division gives exactly that. If the centre is fractional the result does not change, and if it is whole the result drops by one. At 120 DPI pixel 0 becomes 719 / 120 = 5, and pixel 1 becomes 2159 / 120 = 17. In the example above, twip 5 lies outside the object and twip 17 lies inside it, so the hit matches the picture.

I could instead make `px` round halves downwards, which would also bring the two into agreement. However, that would move painted edges at 120 and 144 DPI, and probably change rendered pages that are otherwise right. The comment on `px` also states that halves go upwards. The fault is in the inverse, so I correct the inverse and leave the drawing alone.

Negative coordinates need the same care, because a pointer can lie left of or above a page. At 120 DPI the centre of pixel -1 is at -6 twips. The present code returns -6, and `px(-6)` is 0. The new numerator is -721, and `floorDiv` takes it to -7. Then `px(-7)` is the floor of -120 / 1440, which is -1, as it should be. This works only because `floorDiv` rounds towards minus infinity, so I keep that helper's arithmetic and only make it `constexpr`.

The deeper weakness is that the two formulas sit apart, each with its own literal 720, and nothing ties them together. I move both into `constexpr` functions side by side. `toPixels` takes the number of units per inch, so `px` and `scaled` share it with 1440 and 96 respectively. Halving those divisors gives the 720 and 48 that the present expressions add, so both keep their results. `lastTwipOf` is the inverse for twips, and its comment explains why it subtracts one.

With both functions usable at compile time, a `static_assert` can hold the relation. For each pixel it requires that the pixel's twip rounds back to that pixel and that the next twip rounds to the next pixel. Together with the fact that rounding never decreases, this means an edge at or before the pixel's twip is drawn at or before that pixel, and a later edge is drawn after it. That is the agreement hit testing needs.

The pattern repeats every inch, which is `dpi` pixels, so one inch per DPI is a complete check for that DPI. Running a full inch for every DPI from 24 to 960 would be several hundred thousand steps of the loop, which could exceed a compiler's limit on constant evaluation. I therefore check the two ends of the range and the usual desktop scales. The formula itself holds for the other DPIs as well. The round trip relies on a pixel being wider than one twip, and at 960 DPI a pixel is still 1.5 twips.

Because the check depends on the supported range, the constructor should use the same bounds. I name them `kMinDpi` and `kMaxDpi` and build the error message from them, so it still reads "the painter supports 24 to 960 DPI, not" followed by the rejected value. The 96 used for text measured at design size gets the same name as the divisor in `scaled`, since both mean the resolution of the stored layouts.

There is already a test that compares `r.contains(p.twips(px), 1)` with `pr.contains(px, 0)`, and the new result satisfies that equality for any horizontal edges. It is worth pinning down 120 and 144 DPI with edges on odd multiples of 6 and 5 twips, because those are the cases that fail today. I would also test pixel -1, check that `px(twips(p))` equals `p`, and confirm that `twips(0)` at 96 DPI is still 7.

@@ -9,24 +9,59 @@
 namespace {
 // Integer division truncates towards zero, so an inexact negative quotient is lowered by one: -1 /
 // 96 gives 0, here -1. Coordinates left of or above the origin thus round like the others.
-long long floorDiv(long long a, long long b) {
+constexpr long long floorDiv(long long a, long long b) {
     long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The DPIs the painter supports. Even at the highest a pixel is wider than a twip, so every pixel
+// has a twip of its own.
+constexpr int kMinDpi = 24;
+constexpr int kMaxDpi = 960;
+constexpr int kTwipsPerInch = 1440;
+// The DPI of the stored layouts, whose pixels scaled() takes.
+constexpr int kDesignDpi = 96;
+
+// `n` units, `perInch` of them to the inch, in pixels. Adding half the divisor turns the floor
+// into rounding to nearest, halves upwards: at 96 DPI, 7 twips give 0 and 8 give 1.
+constexpr int toPixels(int n, int dpi, int perInch) {
+    return static_cast<int>(floorDiv(static_cast<long long>(n) * dpi + perInch / 2, perInch));
+}
+
+// The last twip that toPixels() rounds to `pixel`: the largest one strictly before the pixel's
+// centre, as a twip right on the centre already rounds up to the next pixel. Hence the one taken
+// off before the division. At 96 DPI the centre of pixel 0 lies at 7.5 twips, which gives 7; at
+// 120 DPI it lies at 6, which gives 5.
+constexpr int lastTwipOf(int pixel, int dpi) {
+    return static_cast<int>(floorDiv((2LL * pixel + 1) * (kTwipsPerInch / 2) - 1, dpi));
+}
+
+// Whether each pixel's twip rounds back to the pixel, and the twip after it to the next one. The
+// rounding repeats every inch, so one inch around the origin stands for all pixels of a DPI; the
+// DPIs are the ends of the range and the usual desktop scales.
+constexpr bool twipsRoundBack() {
+    for (int dpi : {kMinDpi, kDesignDpi, 120, 144, 168, 192, 240, 288, kMaxDpi})
+        for (int pixel = -dpi / 2; pixel < dpi / 2; ++pixel) {
+            int t = lastTwipOf(pixel, dpi);
+            if (toPixels(t, dpi, kTwipsPerInch) != pixel ||
+                toPixels(t + 1, dpi, kTwipsPerInch) != pixel + 1)
+                return false;
+        }
+    return true;
+}
+static_assert(twipsRoundBack(), "a pixel's twip lies in the objects drawn on that pixel");
 }  // namespace
 
-// Adding half the divisor turns the floor into rounding to nearest, halves upwards: at 96 DPI, 7
-// twips give 0 and 8 give 1.
 int Painter::Impl::px(int twips) const {
-    return static_cast<int>(floorDiv(static_cast<long long>(twips) * dpi + 720, 1440));
+    return toPixels(twips, dpi, kTwipsPerInch);
 }
 
 int Painter::Impl::scaled(int px96) const {
-    return static_cast<int>(floorDiv(static_cast<long long>(px96) * dpi + 48, 96));
+    return toPixels(px96, dpi, kDesignDpi);
 }
 
 TextCache& Painter::Impl::designText() {
-    if (!design) design = std::make_unique<TextCache>(fonts, 96);
+    if (!design) design = std::make_unique<TextCache>(fonts, kDesignDpi);
     return *design;
 }
 
@@ -41,8 +76,9 @@
 Painter::Painter(const PainterOptions& options) {
     // Checked before Impl exists, whose text cache starts SDL_ttf; twips() also relies on a
     // nonzero DPI as its divisor.
-    if (options.dpi < 24 || options.dpi > 960)
-        throw HostError("the painter supports 24 to 960 DPI, not " + std::to_string(options.dpi));
+    if (options.dpi < kMinDpi || options.dpi > kMaxDpi)
+        throw HostError("the painter supports " + std::to_string(kMinDpi) + " to " +
+                        std::to_string(kMaxDpi) + " DPI, not " + std::to_string(options.dpi));
     impl_ = std::make_unique<Impl>(options);
 }
 
@@ -71,11 +107,13 @@
     int x0 = px(r.x), y0 = px(r.y);
     // The size is the difference of rounded edges, so adjoining rectangles meet without gap or
     // overlap. At 96 DPI, x = 8 and w = 8 give edges 1 and 1, hence width 0, though px(8) is 1.
+    // A pixel lies between these edges exactly when its twips() lie between those of `r`.
     return {x0, y0, px(r.x + r.w) - x0, px(r.y + r.h) - y0};
 }
 
+// The inverse of px(): px(twips(p)) is p, so a pointer hits what is drawn under it.
 int Painter::twips(int pixel) const {
-    return static_cast<int>(floorDiv((2LL * pixel + 1) * 720, impl_->dpi));
+    return lastTwipOf(pixel, impl_->dpi);
 }
 
 const Object* Painter::pageOf(const Object& root) {
